The tests that close the window midway through an export or import rely on the program to end its own event loop. If a close never completes, for example because the page never reports that it is done, the run waits forever and takes the rest of the suite with it, without saying what went wrong.

Such a run should be given up on after a generous time limit and recorded as a failure. The failure should say whether the window is hidden or shown, and what the export and import dialogs last reported. Programs that end normally must pass as before.

The fixture's `run` hands the `shown` callback to `testing::runProgram` with `false` as the last argument, so the helper does not close the window and the test has to. Once `window.close()` is called, nothing on the test's side bounds how long the program may go on. The checks on `code`, `gap` and `ending` all come after `run` returns, so they can only judge a program that has already ended.

That matters because closing is asynchronous. `MainWindow::onClosing` receives a `done` callback that ends the program, and an `ask` callback that can bring the window back for a question. If `done` is never called, or a question waits for an answer nobody gives, the event loop keeps turning. The message "the window never reported it had closed" is written for much the same situation, but the test never reaches it in that case.

I put the limit in `run` rather than in the body of the test, because every run in this fixture goes through it, including the one that restores the project. Widening `runProgram` would affect other tests that probably use it, and some of them may have good reasons to run longer. A limit imposed by an outside test runner would kill the process, and with it the details I want to report.

The timer is a `QTimer::singleShot` with the window as its context object, so it cannot fire once the window has been destroyed. It starts after `shown` returns, so whatever the callback does to set up the work is not counted against the limit. The limit is 10 s. The test already demands an `ending` below 2000 ms, so a program that is merely slow still ends by itself and fails that more precise check. Only a program that is stuck should come near the new limit.

When the timer fires, it records a nonfatal failure and then calls `QApplication::exit(1)`. The message says whether the window is hidden or shown, because a hidden window suggests that the page never finished its writing, while a shown one suggests that it came back with a question. It also quotes the status texts of both dialogs, so the reader learns how far the rendering or reading had got. Both labels are reachable through the `page` reference, which `run` already receives for `shown`.

The watchdog needs care. `dog` lives outside the program, in the test's own scope, but its contract says that it must be destroyed on the UI thread while that thread has a loop. On a normal close the `closed` handler resets it. If the program is given up on before `closed` arrives, nobody would, and the timer inside it would outlive the application. So `run` takes an optional second callback, called just before the exit, and the first run passes one that resets `dog`. The second run has no watchdog and needs nothing there.

Take a close whose `done` is never called. Under the present lines `run` does not return, and no failure is ever printed. Under the new lines, 10000 ms after `shown` returns, the failure is recorded with the window described as hidden, `dog` is reset and the loop is told to exit. `gap` is still -1, so `EXPECT_GE(gap, 0)` fails as well and names the missing signal. Now take a program that ends 300 ms after the close: `run` returns long before the timer is due, `code` is checked against 0 and `ending` against 2000 just as today.

The limit depends on a running event loop, so it covers a close that is never completed, not a UI thread that is itself blocked. I leave the existing expectations as they are, since each still describes something the limit does not. I add no test that deliberately hangs the program, because it would cost the whole limit each time. What should be pinned down is that both existing cases still pass, with the time limit never reached.

@@ -1,7 +1,8 @@
 // The window closed by the person while an export renders or an import
 // reads: it goes at once, the program ends cleanly and soon after, the UI
 // thread never stalls on the way out, and the next start restores the
-// project as it was left. Each run gets its own data folder.
+// project as it was left. Each run gets its own data folder. A close that
+// never completes is given up on and reported, not waited for.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,35 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(files_.isValid());
     }
-    // The window stays until the test closes it.
-    static int run(const testing::Shown& shown) { return testing::runProgram(shown, {}, false); }
+    // How long a program may go on once `shown` has returned. Well past the
+    // 2 s the test allows for ending, so only a stuck program gets here.
+    static constexpr std::chrono::milliseconds LIMIT{10'000};
+    // The window stays until the test closes it. A program still running
+    // LIMIT after `shown` fails the test and is told to exit; `givenUp` runs
+    // just before that, while the UI thread still has its loop.
+    static int run(const testing::Shown& shown, const std::function<void()>& givenUp = {}) {
+        const auto shownWithLimit = [&](MainWindow& window, ui::Page& page) {
+            shown(window, page);
+            QTimer::singleShot(LIMIT, &window, [&window, &page, &givenUp] {
+                ADD_FAILURE() << "still running after " << LIMIT.count() << " ms, given up on"
+                              << "\n  window: " << (window.isHidden() ? "hidden" : "shown")
+                              << "\n  export: " << page.exportDialog->status()->text().toStdString()
+                              << "\n  import: " << page.sampleDialog->status()->text().toStdString();
+                if (givenUp) givenUp();
+                QApplication::exit(1);
+            });
+        };
+        return testing::runProgram(shownWithLimit, {}, false);
+    }
     QTemporaryDir files_;
 };
 
 TEST_P(CloseMidway, EndsCleanlyAndSoonAndTheAutosaveKeepsTheProject) {
     const Midway& c = GetParam();
     std::optional<Watchdog> dog;
+    // The watchdog must go while the UI thread has a loop, also when the
+    // window never reports that it closed.
+    const auto stopWatching = [&dog] { dog.reset(); };
     qint64 gap = -1;
     Clock::time_point closedAt;
     const int code = run([&](MainWindow& window, ui::Page& page) {
@@ -132,7 +154,7 @@
         closedAt = Clock::now();
         window.close();
         EXPECT_TRUE(window.isHidden()) << "the window goes at once";
-    });
+    }, stopWatching);
     const auto ending = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closedAt).count();
     EXPECT_EQ(code, 0);
     EXPECT_GE(gap, 0) << "the window never reported it had closed";
